The simulator's state JSON shows the line settings a module runs at now, but no decoded view of the ones it has stored for its next restart. After a write to station, baud rate, parity or stop bits, "active" looks as if nothing happened, and a script has to decode the raw registers to tell. Please report the stored settings under "stored", in the same form as "active", and list the names of those that differ under "pending". For a bus, "pending_modules" should give the numbers of the modules concerned. What the JSON reports today must stay as it is.

StateJson opens its object with "active", which it builds from model.activeLine(): station, baud, parity and stop_bits. After that line come uptime_ms and restarts. The model also offers storedLine(), and a write to the stored settings reaches the active ones only at the next restart. The line-settings part of the JSON does not reflect this difference, so a write that has been accepted and a write that never arrived give the same "active" object.

The stored values are probably already in the output as raw register words, because the header promises every register of the map. Apart from the station, those words are indexes, though, and a script would have to know the baud, parity and stop-bit lists to turn them into what "active" shows. StateJson exists to do that decoding, so the stored settings belong in it in decoded form.

The expression that builds "active" is tied to the local reference a. Copying it for "stored" would leave two long concatenations that must stay the same in key names and order. I move it into LineJson, which takes any LineSettings and returns the object in braces. StateJson then only adds the key in front and the comma and newline behind. The text for "active" comes out character for character as before, since the pieces are joined in the same order.

A script could compare the two objects itself, but then every reader repeats the comparison, and the texts do not always show a difference. ParityName, for example, returns "none" for index 0 and also for any index other than 1 and 2. PendingJson therefore compares the stored fields directly: station, baudIndex, parityIndex and stopIndex. It lists the same key names that LineJson writes, so an entry in "pending" can be used directly to look up the value in "active" and in "stored".

I considered a single boolean instead of the list. It would say that a restart is needed, but not for what, and the reader would be back to comparing the objects. An empty list already carries the negative answer, so a separate flag would be redundant. I also write "stored" and "pending" when nothing differs, because a key that comes and goes forces each script to handle its absence.

Take a module that runs at station 1, 9600, no parity and one stop bit, and whose stored baud index has just been set to the entry for 19200. Today the JSON has "active": {"station": 1, "baud": 9600, "parity": "none", "stop_bits": "1.0"} and goes straight on to uptime_ms. With the change the same "active" line is followed by "stored": {"station": 1, "baud": 19200, "parity": "none", "stop_bits": "1.0"} and then "pending": ["baud"]. If the stored station is also changed to 7, the list reads ["station", "baud"], because the order is fixed by the code and not by the order of the writes.

BusStateJson takes the text of StateJson for each module and drops its first two characters with substr(2). The new keys come after the opening brace and newline, so that step still works and each module's entry gains "stored" and "pending" with no extra code. On a bus, however, the usual question is which modules still need a restart, and answering it from the entries means going through all of them. A list at the top level answers it directly.

I collect that list in the existing loop, using the equality operator that LineSettings already has. The numbers are i + 1, the same value that the loop writes as "module", so the two can be matched. With three modules of which only the second has a stored change, the text today ends with the closing bracket of "modules" and the closing brace. With the change that bracket is followed by a comma and then "pending_modules": [2] before the brace. With no stored change, or with no modules at all, the value is [].

The bus list does not look at powered. A module that is switched off can still hold stored settings that differ from its active ones, and the "powered" field in its entry already tells the reader about that state. Filtering such a module out would make "pending_modules" disagree with the module's own "pending" list, which would be harder to explain than including it.

The server returns either StateJson or BusStateJson, so its clients receive the new keys without any change there. The existing keys keep their names, values and relative order, which is enough for a reader that picks fields by name. A reader that refuses unknown keys would have to be adapted; I expect none in the program, but that still has to be checked. The comment at the top of the file gets a sentence about the settings that wait for a restart, so that it covers the new part of both texts.

A test should pin down a fresh module, where "stored" equals "active" and "pending" is []. It should then change one stored setting and check that "active" stays, "stored" shows the new value and "pending" names just that key, and change two settings to cover the separator. After a restart the list should be empty again. For the bus, a case with two waiting modules covers the comma in "pending_modules", and a case with none covers []. Running both texts through a JSON parser would also catch a misplaced comma, which is the likeliest mistake in text assembled by hand.

@@ -2,7 +2,8 @@
  * Builds the simulator's report texts as strings and leaves writing them to the caller. StateJson
  * puts the JSON together by hand from one module model, and BusStateJson reuses its output for
  * each module by splicing extra fields into it. The traffic functions put a time stamp before a
- * frame or a note. Nothing is kept between calls.
+ * frame or a note. Nothing is kept between calls. Both state texts also tell which stored line
+ * settings differ from the active ones and so wait for a restart.
  */
 #include "sim/sim_report.h"
 
@@ -38,15 +39,41 @@
     }
 }
 
+// One set of line settings as a JSON object. "active" and "stored" share it, so that they can be
+// compared key by key.
+std::string LineJson(const LineSettings& line) {
+    return "{\"station\": " + std::to_string(line.station) +
+           ", \"baud\": " + std::to_string(line.rate()) + ", \"parity\": \"" +
+           ParityName(line.parityIndex) + "\", \"stop_bits\": \"" +
+           std::string(StopName(line.stopIndex)) + "\"}";
+}
+
+// The settings that a restart would change, as a JSON list of the keys that LineJson writes. It
+// compares the stored indexes and not their texts, because two indexes can read alike.
+std::string PendingJson(const LineSettings& active, const LineSettings& stored) {
+    std::string list;
+    const auto add = [&list](bool differs, std::string_view key) {
+        if (!differs) return;
+        if (!list.empty()) list += ", ";
+        list += "\"" + std::string(key) + "\"";
+    };
+    add(stored.station != active.station, "station");
+    add(stored.baudIndex != active.baudIndex, "baud");
+    add(stored.parityIndex != active.parityIndex, "parity");
+    add(stored.stopIndex != active.stopIndex, "stop_bits");
+    return "[" + list + "]";
+}
+
 }  // namespace
 
 std::string StateJson(const ModuleModel& model, std::uint64_t nowMs) {
-    const LineSettings& a = model.activeLine();
+    const LineSettings& active = model.activeLine();
+    const LineSettings& stored = model.storedLine();
     std::string j = "{\n";
-    j += "  \"active\": {\"station\": " + std::to_string(a.station) +
-         ", \"baud\": " + std::to_string(a.rate()) + ", \"parity\": \"" +
-         ParityName(a.parityIndex) + "\", \"stop_bits\": \"" + std::string(StopName(a.stopIndex)) +
-         "\"},\n";
+    j += "  \"active\": " + LineJson(active) + ",\n";
+    // A write changes only the stored settings; "pending" is empty once a restart has taken them.
+    j += "  \"stored\": " + LineJson(stored) + ",\n";
+    j += "  \"pending\": " + PendingJson(active, stored) + ",\n";
     // nowMs must come from the same clock as powerUpMs() and not lie before it.
     j += "  \"uptime_ms\": " + std::to_string(nowMs - model.powerUpMs()) +
          ",\n  \"restarts\": " + std::to_string(model.restarts()) + ",\n";
@@ -77,6 +104,8 @@
 
 std::string BusStateJson(const std::vector<BusModuleState>& modules, std::uint64_t nowMs) {
     std::string j = "{\n\"modules\": [\n";
+    // Numbers of the modules whose stored line settings wait for a restart, powered or not.
+    std::string pending;
     for (std::size_t i = 0; i < modules.size(); ++i) {
         // StateJson must go on starting with exactly "{\n": substr(2) below drops those two
         // characters so that "module" and "powered" can open the object instead. Its closing brace
@@ -87,8 +116,13 @@
         j += "{\"module\": " + std::to_string(i + 1) +
              ", \"powered\": " + (modules[i].powered ? "true" : "false") + ",\n" + one.substr(2) +
              (i + 1 < modules.size() ? ",\n" : "\n");
+        const ModuleModel& model = *modules[i].model;
+        if (!(model.storedLine() == model.activeLine())) {
+            if (!pending.empty()) pending += ", ";
+            pending += std::to_string(i + 1);
+        }
     }
-    j += "]\n}\n";
+    j += "],\n\"pending_modules\": [" + pending + "]\n}\n";
     return j;
 }
 
